`plan` prints its table in order of departure only. Over a long span with a short step, a user who cares most about wind or engine hours has to read every row to find the second or third choice.

Please add a `--sort` option taking `duration`, `maxWind`, `upwindShare` or `engineHours`. It lists the departures that arrive from the lowest value to the highest, with those that do not arrive after them. Any other name is refused with a message. Without `--sort` the table stays in departure order, and the JSON and CSV output keep that order in either case.

The table comes from `printPlan`, whose loop counts `k` from zero to `plan.departures.size()` and prints `plan.departures[k]` each time. The row order is therefore the order of the plan, which is chronological, and the command line offers no way to change it. `plan.best` holds only the single best departure for each measure, so it cannot rank the runners-up. Those matter in practice, because the best departure by wind may leave at an hour that does not suit the crew.

Suppose a plan has four departures. The 06:00 one takes 22 hours with at most 24 kt, the 09:00 one takes 20 hours with 28 kt, the 12:00 one does not arrive, and the 15:00 one takes 25 hours with 15 kt. The present loop prints them as 06:00, 09:00, 12:00, 15:00. With `--sort maxWind` the rows become 15:00, 06:00, 09:00, 12:00, and with `--sort duration` they become 09:00, 06:00, 15:00, 12:00.

The most direct approach would be to sort `plan.departures` itself before printing, but that would be wrong. `plan.best` stores indices into `departures`, so moving the elements could make an index point at the wrong departure unless `markBest` ran again. The same `plan` object also goes to `planJson` and `planCsv` after the table is printed, so their order would change too, and a script that reads those files may rely on it. I sort a vector of indices instead and leave the plan untouched. The `k` in the loop is still an index into `plan.departures`, so anything in the loop body that compares `k` with a stored index keeps its meaning.

For the order itself I use `measureValue`, which the planner already declares for reading one measure out of a `RunMeasures`. A `PlanMeasure` enumerator and its position in `plan.best` are the same number, so the index found from the option text converts straight to the enum. This avoids a second switch over the four measures in the command.

Ties need a defined rule. The planner's rule for a best departure is the lowest value, then the shorter duration, then the earlier departure. I follow the same rule, so that the first row should be the departure the plan considers best for that measure. Engine hours make this more than a formality, since several departures can easily share 0 hours. If 06:00 and 09:00 both need no engine and take 22 and 20 hours, `--sort engineHours` puts 09:00 first. When the durations are equal too, `std::stable_sort` keeps the earlier departure ahead, because the indices start out in plan order.

A departure that does not arrive has no comparable value. Its duration only runs to the point where it stopped, so a run that fails after three hours would otherwise top a table sorted by duration. The comparison therefore puts every departure that arrives before every one that does not, and treats two that do not arrive as equal, which keeps them chronological. It also counts a departure as not arriving when `shown()` is null, so `measureValue` is never called through a null pointer.

For the option's values I reuse the keys in `kMeasureKeys`, such as `maxWind`, rather than the table's labels. Three of the four labels contain blanks and would need quoting in a shell. Matching is exact, so `--sort maxwind` is refused, and the message lists the four accepted names. The check stands with the checks of the other option values, before `session.load`, so a typing mistake is reported without waiting for the forecast to be read.

When `--sort` is not given, the text is empty and the index stays at -1, for which the row order is simply 0, 1, 2 and so on. The default output is therefore the same table as now. With `--json` writing to standard output no table is printed, so `--sort` is accepted and has no effect there. Refusing the combination seems stricter than necessary.

Besides the new option, the usage text has to mention it, and the comment above `printPlan` has to stop promising plan order in every case. The closing line under the table should go on naming the fastest departure whatever the row order is. It probably reads its index from `plan.best`, and that is worth checking once.

A test should pin down the default order, one sorted order with a departure that does not arrive in the middle of the span, and a tie on engine hours decided by duration. It should also check that an unknown name exits with `kExitFailure`, and that the CSV file is the same with and without `--sort`. That last check guards against someone later sorting the plan in place.

@@ -7,9 +7,13 @@
 #include "core/atomic_file.h"
 #include "routing/departure_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace navorel::cli {
 
@@ -41,12 +45,44 @@
     return t;
 }
 
-// Prints one fixed-width row per departure in plan order, then a closing line about the fastest
-// departure. Each row's values come from the departure's shown() measures.
-void printPlan(const DeparturePlan& plan) {
+// The index of the measure that --sort names, spelled as in the JSON "best" object, or -1 when
+// the text is none of them.
+int measureIndex(const std::string& key) {
+    for (int w = 0; w < kPlanMeasureCount; ++w)
+        if (key == kMeasureKeys[w]) return w;
+    return -1;
+}
+
+// The indices of the departures in the order the table lists them: plan order when sort is
+// negative, else by the measure of that index, lowest first. Ties go to the shorter duration, then
+// to the earlier departure, as for plan.best. Departures that do not arrive come last, in plan
+// order. The plan itself is not reordered, because plan.best holds indices into it.
+std::vector<std::size_t> rowOrder(const DeparturePlan& plan, int sort) {
+    std::vector<std::size_t> order(plan.departures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort < 0) return order;
+    const PlanMeasure which = static_cast<PlanMeasure>(sort);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Departure& first = plan.departures[a];
+        const Departure& second = plan.departures[b];
+        const bool firstArrives = first.shown() && first.arrives();
+        const bool secondArrives = second.shown() && second.arrives();
+        if (firstArrives != secondArrives) return firstArrives;
+        if (!firstArrives) return false;
+        const double firstValue = measureValue(*first.shown(), which);
+        const double secondValue = measureValue(*second.shown(), which);
+        if (firstValue != secondValue) return firstValue < secondValue;
+        return first.shown()->durationHours < second.shown()->durationHours;
+    });
+    return order;
+}
+
+// Prints one fixed-width row per departure in the order of rowOrder, then a closing line about the
+// fastest departure. Each row's values come from the departure's shown() measures.
+void printPlan(const DeparturePlan& plan, int sort) {
     std::printf("%-17s  %-17s  %-9s  %-8s  %-6s  %-7s  %-5s\n", "departure", "arrival", "duration",
                 "max wind", "upwind", "engine", "night");
-    for (std::size_t k = 0; k < plan.departures.size(); ++k) {
+    for (const std::size_t k : rowOrder(plan, sort)) {
         const Departure& d = plan.departures[k];
         // shown() can be null. That case is sent to the short "does not arrive" row below, before
         // any member is read.
@@ -159,10 +195,11 @@
     RouteOptions options = takeRouteOptions(args);
     // The planner routes a single forecast, so a forecast set is refused before any file is read.
     if (options.forecastSet) return fail("plan reads one forecast: give one --grib");
-    std::string fromText, toText, stepText, threadsText, csvOut;
+    std::string fromText, toText, stepText, sortText, threadsText, csvOut;
     takeOption(args, "--from", fromText);
     takeOption(args, "--to", toText);
     takeOption(args, "--step", stepText);
+    takeOption(args, "--sort", sortText);
     takeOption(args, "--threads", threadsText);
     takeOption(args, "--csv", csvOut);
     if (!args.empty()) return fail("unexpected argument '" + args[0] + "'");
@@ -176,6 +213,11 @@
     if (!stepText.empty() &&
         (!parseNumber(stepText, step) || step < 1 || step > 168 || step != static_cast<int>(step)))
         return fail("--step takes a whole number of hours from 1 to 168, not '" + stepText + "'");
+    // Without --sort the index stays negative, which keeps the table in plan order.
+    const int sort = measureIndex(sortText);
+    if (!sortText.empty() && sort < 0)
+        return fail("--sort takes duration, maxWind, upwindShare or engineHours, not '" + sortText +
+                    "'");
     int threads = 0;
     if (!parseThreads(threadsText, threads, error)) return fail(error);
     RouteSession session;
@@ -233,7 +275,7 @@
     if (json && jsonOut == "-")
         std::fputs(planJson(plan).c_str(), stdout);
     else
-        printPlan(plan);
+        printPlan(plan, sort); // --sort orders the table only, not the JSON or the CSV
     if (json && jsonOut != "-" && !replaceFileContents(jsonOut, planJson(plan), error))
         return fail(error);
     if (!csvOut.empty() && !replaceFileContents(csvOut, planCsv(plan), error)) return fail(error);
@@ -251,6 +293,7 @@
     "plan",
     "plan [--demo | --folder DIR] [--grib F] [--polar F] [--route GPX] [--currents F] [--waves F] "
     "[--from YYYY-MM-DDTHH:MM] [--to YYYY-MM-DDTHH:MM] [--step HOURS] "
+    "[--sort duration|maxWind|upwindShare|engineHours] "
     "[--set Section.Key=Value]... [--json [F]] [--csv F] [--threads N] "
     "[--progress]",
     planCommand);
